The document tests are meant to show that a refused command leaves the document alone, but their before-and-after comparison overlooks part of its state. The scroll position, the clipboard and the ends of the undo ring are not compared, and pictures are only counted. A refused open that disturbed any of these would still pass. Refused saves are checked even more loosely, without that comparison. Please make the comparison cover this state, apply it to the refused saves too, and check that a good file brings its scroll position along with its zoom.

`Observe` takes a picture of the document before and after a command, and the comment above `Observed` says it holds everything a failed command must leave as it was. It does not. It records `ViewScale` but neither `ScrollX` nor `ScrollY`, it records `entries` and `current` of the undo ring but not `oldest` and `newest`, and it leaves out `ClipSchem`. For pictures it keeps only `SchImages.size()`. A missing field cannot fail a comparison, so the tests promise more than they check.

The gap matters most for a refused open. The contract of `OpenDocument` is that a refused, missing or damaged file changes nothing at all, and the natural way to break it is to copy part of the file into the document before the rest has been judged. The view is a likely first victim, since the file carries it beside the snapshot. With the present lines, an open of the cut file that moved the scroll position and then returned false would go unnoticed, while the same slip with the zoom would be caught.

I extend `Observed` rather than add separate expectations to each test, because the comparison already exists and each test that uses it gains the new fields at once. For the pictures I keep the `bitmap` member of every slot. The fixtures fill that member with a shared pointer, so equality means the very same bitmap object. That is stricter than comparing pixels, and rightly so: a refused command has no reason to load a picture again. Taking the type with `decltype` keeps the helper in step with the record without another include.

More fields alone are not enough, because a comparison of defaults proves little. In the refused-open test the current document has no scroll position of its own, no clipboard contents and no picture, so a command that reset them to empty would still compare equal. I therefore give it a scroll position of 30 and -70, one picture and a copied element before `before` is taken. The assertion on `ClipSchem.elements.size()` makes sure the copy really put something there.

Take a faulty open that writes the good file's scroll position into the document and then refuses the cut file. Today both pictures of the document compare equal, since neither holds a scroll position. With the new lines `before` holds 30 and -70 and the later one holds -40 and 120, so the test fails and names the path. In the same way, a faulty open that put another bitmap into the only slot leaves the count at 1 both times, but the two pointers differ.

The good file also has to hold a scroll position that differs from a fresh document's, so it gets -40 and 120 next to its zoom of 3.0. These are ordinary values for the format, and the negative one shows that the sign survives. The successful open then expects both numbers beside the existing check of `ViewScale`. This also guards the opposite mistake, a reader that leaves the view alone even when the whole file is good.

The refused saves deserve the same comparison, since `SaveDocument` promises that a failure changes nothing. In the failed-save test I need two starting states, because the test itself moves the element from 50000.0 back to 5.0 between the attempts. So `tooFar` covers the first two saves and `fitting` the last one, where the coordinate is back at 5.0 and the missing folder is what remains wrong. In the read-only test one state taken after the edit is enough. The checks of the saved flag and of the messages stay, because they say what the values must be and not just that they are equal.

What I do not compare is the file stamp and the recovery bookkeeping, so the comment should list what is covered instead of claiming everything. I expect no production change to be needed: the documented behaviour of open and save already matches these expectations, and the tests now hold the program to more of it.

@@ -20,16 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Everything a failed command must leave as it was.
+// What a failed command must leave as it was: the objects, pages and pictures, the file name and
+// saved flag, the undo ring, the clipboard, the view, the hide setting and the label items.
 struct Observed {
   TSchem model;
   std::vector<sheets::TPageRec> pages;
-  std::size_t images = 0;
+  // The bitmap of every slot itself: an equal one loaded anew counts as a change.
+  std::vector<decltype(TSchImage::bitmap)> images;
   fs::path file;
   bool saved = false;
   std::vector<TSchem> ring;
   std::int32_t current = 0;
+  std::int32_t oldest = 0;
+  std::int32_t newest = 0;
+  TSchem clip;
   double scale = 0;
+  std::int32_t scrollX = 0;
+  std::int32_t scrollY = 0;
   bool hide = false;
   SchLabelMenu labels;
   friend bool operator==(const Observed&, const Observed&) = default;
@@ -39,12 +46,17 @@
   Observed o;
   StoreSchem(o.model, d.Model);
   o.pages = d.Model.Pages.Pages;
-  o.images = d.Model.SchImages.size();
+  for (const TSchImage& image : d.Model.SchImages) o.images.push_back(image.bitmap);
   o.file = d.DocumentFile;
   o.saved = d.DocumentSaved;
   o.ring = d.UndoBuffer.entries;
   o.current = d.UndoBuffer.current;
+  o.oldest = d.UndoBuffer.oldest;
+  o.newest = d.UndoBuffer.newest;
+  o.clip = d.ClipSchem;
   o.scale = d.ViewScale;
+  o.scrollX = d.ScrollX;
+  o.scrollY = d.ScrollY;
   o.hide = d.Options.N_PowerGnd;
   o.labels = d.Labels;
   return o;
@@ -64,6 +76,8 @@
     other.Options.N_PowerGnd = true;
     other.Labels.content[3] = true;  // NF_Values
     other.ViewScale = 3.0;
+    other.ScrollX = -40;
+    other.ScrollY = 120;
     FakeUi quiet;
     const fs::path p = dir_ / "good.sxq";
     EXPECT_TRUE(SaveDocument(other, p, quiet));
@@ -98,6 +112,15 @@
   ASSERT_TRUE(SaveDocument(d_, dir_ / "mine.sxq", ui_));
   Edit();
   d_.Labels.position[2] = true;
+  // A view, a picture and a clipboard of its own, so that taking the file's or emptying them
+  // would show.
+  d_.ScrollX = 30;
+  d_.ScrollY = -70;
+  d_.Model.SchImages.resize(1);
+  d_.Model.SchImages[0].bitmap = testdoc::EveryKind().SchImages[0].bitmap;
+  d_.Model.SchElements.back().selected = true;
+  CopyDocumentSelection(d_);
+  ASSERT_EQ(d_.ClipSchem.elements.size(), 1u);
   const Observed before = Observe(d_);
   ui_ = FakeUi{};
   for (const fs::path& p : {cut, other, dir_ / "missing.sxq"}) {
@@ -124,6 +147,8 @@
   EXPECT_TRUE(d_.Labels.N_PowerGnd);
   EXPECT_TRUE(d_.Labels.content[3]);
   EXPECT_EQ(d_.ViewScale, 3.0);
+  EXPECT_EQ(d_.ScrollX, -40);
+  EXPECT_EQ(d_.ScrollY, 120);
   EXPECT_TRUE(d_.DocumentSaved);
   EXPECT_EQ(d_.DocumentFile, good);
   EXPECT_EQ(ui_.captions, std::vector<fs::path>{good});
@@ -138,10 +163,15 @@
   Edit();
   d_.Model.SchElements.back().x = 50000.0;  // beyond what the file can hold
   ui_ = FakeUi{};
+  const Observed tooFar = Observe(d_);
   EXPECT_FALSE(SaveDocument(d_, dir_ / "b.sxq", ui_));
+  EXPECT_EQ(Observe(d_), tooFar);
   EXPECT_FALSE(SaveDocument(d_, dir_ / "no" / "such" / "c.sxq", ui_));
+  EXPECT_EQ(Observe(d_), tooFar);
   d_.Model.SchElements.back().x = 5.0;
+  const Observed fitting = Observe(d_);
   EXPECT_FALSE(SaveDocument(d_, dir_ / "no" / "such" / "c.sxq", ui_));
+  EXPECT_EQ(Observe(d_), fitting);
   ASSERT_EQ(ui_.writeErrors.size(), 3u);
   EXPECT_NE(ui_.writeErrors[0].find("X1"), std::string::npos) << ui_.writeErrors[0];
   EXPECT_FALSE(d_.DocumentSaved);
@@ -191,7 +221,9 @@
   in.close();
   Edit();
   ui_ = FakeUi{};
+  const Observed edited = Observe(d_);
   EXPECT_FALSE(SaveDocument(d_, file, ui_));
+  EXPECT_EQ(Observe(d_), edited);
   ASSERT_EQ(ui_.writeErrors.size(), 1u);
   EXPECT_EQ(ui_.writeErrors[0].rfind(file.string() + ": ", 0), 0u) << ui_.writeErrors[0];
   EXPECT_FALSE(d_.DocumentSaved);
